The fuzz target checks the text readers mostly against themselves. A puzzle from read_puzzle only has to survive being written as one line and read again, and a refusal only has to be a well-formed error. A nine-line grid read with rows and columns swapped, or a good puzzle refused, would pass. Where the puzzle is known without the readers, the target should insist on it: when the first line that is neither blank nor a # comment holds a puzzle, read_puzzle must return it, and a nine-line grid of known cells must read correctly through both text readers on every input.

The whole-text part of this target is much weaker than its per-line part. For each line, expected_kind works out independently what the line must give. For the text as a whole, read_puzzle is called on bytes, its cells go through puzzle_text, and the result is read again with the same function. If nothing comes back, the error only has to start with "line " or equal "no cells at all", and be printable.

That round trip misses whole classes of mistakes, because puzzle_text always writes the one-line form. Suppose the nine-line form were read with rows and columns swapped. The first read would give the transposed grid, puzzle_text would write that grid as 81 characters, and the one-line path would return it unchanged. The two results are equal, so the target is satisfied. The nine-line path is never compared with what the text said.

Refusals have the same weakness. Take a blank line followed by "1" and 80 dots. By the documented format this is a puzzle with a 1 in the first cell. If read_puzzle returned nothing and an error such as "line 2: too short", the present lines would accept it, since the text starts with "line " and is printable. With the new check, the expected text is "1" followed by 80 dots, and an empty optional or any other cells call fail.

For one-line puzzles I can reuse the independent model that already exists. expected_kind returns the puzzle characters for a good line, so I only need to find the first line that the text reader cannot skip and ask for its kind. If that line holds a puzzle, it is the first puzzle of the text and the answer is known. If it is anything else, such as a row of a nine-line grid or a line of separators, I claim nothing and the existing checks stand alone.

There are two details where I want to assert no more than the interface promises. expected_kind skips a # after indentation, but the description of read_puzzle speaks of lines starting with #. So leading_puzzle passes over blank lines and lines whose first character is #, and stops without a claim at an indented #. Also, the handling of a byte order mark is promised for PuzzleReader and not for read_puzzle, so the new check passes text, from which the mark is already removed, while the existing call keeps passing bytes.

For the nine-line form I could write a second parser in the target and compare it with read_puzzle on arbitrary input. I decide against that. It would have to settle questions the description leaves open, such as what happens when a row has too few cells, and it would probably end up as a copy of the reader. Random bytes also rarely form nine rows of nine cells, so the comparison would seldom run.

Going the other way is simpler and reaches the path on every input. I draw a puzzle and its layout from the input bytes, write the text, and demand the drawn cells back. The layout uses only what the format allows: an optional comment before the grid, blanks and the separators | - + around cells, blank or separator-only lines before any row, '.' or '0' for an empty cell, and LF, CR LF or a lone CR as the line end. I keep comments out of the rows, because the pencil-mark form only promises to skip them before the grid.

Cells and layout are drawn in turn while the text is built. If all 81 cells came first, an input shorter than 81 bytes would never vary the layout. When the bytes run out, every choice is 0, so an empty input gives nine lines of nine dots ended by LF. That case is still worth checking, and the text it produces is fully determined.

Here is a small example with the bytes 2, 1, 1, 1, 4, 5. The 2 selects a lone CR as the line end, the first 1 asks for the comment, the next 1 asks for a line before the first row, and the last 1 makes that line "---+---+---". The 4 puts " | " before the first cell and the 5 is its digit. Everything after that is empty cells. Today these six bytes are only fed to the readers as they are, and they contain no cell. Under the new lines both text readers must also return a grid with 5 in the first cell and 80 empty cells.

read_puzzle gets the drawn text with the raw input appended, because whatever follows the puzzle is ignored. This costs nothing and puts arbitrary bytes after the ninth row. If the grid ends with CR and the input starts with LF, the two merge into one line end, which does no harm. read_marked_puzzle gets the drawn text alone, since I have no equally explicit promise about text after a pencil-mark grid. It must return the same cells and marks that are all 0, because the drawn text has no marks.

The drawn digits may repeat within a row or box. The format describes characters and not solvability, and the per-line check already accepts any digits from '1' to '9', so I expect no rejection there. I also leave the existing round trips as they are: they still cover arbitrary texts for which no answer is known in advance, and real pencil marks.

Stripping indentation is now needed in two places, so the loop in expected_kind moves into a small function with the same condition, and the line kinds stay the same. The opening comment gets a sentence about the known puzzles, because it describes what the target demands. No separate test is needed, as the target is the test. What it should pin down is the cells of a leading one-line puzzle, the cells of a nine-line grid in each line-end style, and the absence of marks where none were written.

@@ -2,7 +2,9 @@
 // a one-line error, in order and none missing, whatever the bytes and line ends. The same
 // bytes as one text, as the window opens it: a puzzle that reads back the same from its
 // line, or an error in printable ASCII that names its line; and as a text that may be a
-// pencil-mark grid: a grid and marks that read back the same once written.
+// pencil-mark grid: a grid and marks that read back the same once written. Where the puzzle
+// is known without the readers, they must give that one: the puzzle of the text's first line
+// that is not skipped, and a grid of nine lines laid out from the bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,12 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Indentation is not part of the puzzle.
+std::string_view without_indentation(std::string_view line) {
+    while (!line.empty() && is_space(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    return line;
+}
+
 // The lines as the format defines them, split independently of the reader.
 std::vector<std::string_view> split_lines(std::string_view data) {
     std::vector<std::string_view> lines;
@@ -44,8 +52,7 @@
 // after its indentation,
 // and Error for anything else.
 varendo::PuzzleLine::Kind expected_kind(std::string_view line, std::string& puzzle) {
-    // Indentation is not part of the puzzle.
-    while (!line.empty() && is_space(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    line = without_indentation(line);
     if (line.empty() || line.front() == '#') return varendo::PuzzleLine::Kind::Skip;
     if (line.size() < 81) return varendo::PuzzleLine::Kind::Error;
     puzzle.clear();
@@ -58,6 +65,61 @@
     if (line.size() > 81 && !is_space(static_cast<unsigned char>(line[81])))
         return varendo::PuzzleLine::Kind::Error;
     return varendo::PuzzleLine::Kind::Puzzle;
+}
+
+// The puzzle of the first line that is neither blank nor a comment; empty if that line is
+// no puzzle. Only a # that starts its line counts as a comment here: the text format
+// promises nothing about an indented one.
+std::string leading_puzzle(const std::vector<std::string_view>& lines) {
+    std::string puzzle;
+    for (const std::string_view line : lines) {
+        if (line.starts_with('#') || without_indentation(line).empty()) continue;
+        if (expected_kind(line, puzzle) == varendo::PuzzleLine::Kind::Puzzle) return puzzle;
+        break;
+    }
+    return {};
+}
+
+// Turns the input into choices, one byte each; every choice is 0 once the bytes are used up.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count) {
+        if (next_ == bytes_.size()) return 0;
+        return static_cast<unsigned char>(bytes_[next_++]) % count;
+    }
+
+    template <std::size_t N>
+    std::string_view pick(const std::string_view (&options)[N]) {
+        return options[below(N)];
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+};
+
+// Writes a puzzle as nine lines of nine cells and puts its digits in `cells`. The choices
+// give the digits and everything the format leaves open: a comment before the grid, blanks
+// and separators around the cells, lines without cells before the rows, and the line end.
+std::string drawn_grid_text(Choices& choices, varendo::Grid81& cells) {
+    constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+    constexpr std::string_view kGaps[] = {"", " ", "\t", "|", " | ", "-", "+"};
+    constexpr std::string_view kLinesWithoutCells[] = {"", "---+---+---", " | | "};
+    const std::string_view line_end = choices.pick(kLineEnds);
+    std::string text;
+    if (choices.below(2) == 1) text.append("# 123456789").append(line_end);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 9 == 0 && choices.below(2) == 1) text.append(choices.pick(kLinesWithoutCells)).append(line_end);
+        text += choices.pick(kGaps);
+        cells[i] = static_cast<std::uint8_t>(choices.below(10));
+        if (cells[i] != 0) text += static_cast<char>('0' + cells[i]);
+        else text += choices.below(2) == 0 ? '.' : '0';
+        if (i % 9 == 8) text.append(choices.pick(kGaps)).append(line_end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,6 +161,13 @@
     std::fclose(file);
 
     std::string error;
+    const std::string leading = leading_puzzle(lines);
+    if (!leading.empty()) {
+        // Without the byte order mark, which only the file reader promises to skip.
+        const std::optional<varendo::Grid81> first = varendo::read_puzzle(text, error);
+        if (!first || varendo::puzzle_text(*first) != leading) fail("the text's first puzzle is not the one read", 0);
+    }
+
     if (const std::optional<varendo::Grid81> cells = varendo::read_puzzle(bytes, error)) {
         if (varendo::read_puzzle(varendo::puzzle_text(*cells), error) != cells) fail("a text puzzle reads back changed", 0);
     } else if (!error.starts_with("line ") && error != "no cells at all") {
@@ -115,5 +184,14 @@
                std::any_of(error.begin(), error.end(), [](char c) { return c < 0x20 || c > 0x7e; })) {
         fail("a marks grid's error names no line or is not printable", 0);
     }
+
+    // A grid whose cells are known before any reader sees it; what follows it is ignored.
+    Choices choices(bytes);
+    varendo::Grid81 drawn{};
+    const std::string drawn_text = drawn_grid_text(choices, drawn);
+    if (varendo::read_puzzle(drawn_text + bytes, error) != drawn) fail("a grid of nine lines reads wrong", 0);
+    const std::optional<varendo::MarkedGrid> marked = varendo::read_marked_puzzle(drawn_text, error);
+    if (!marked || marked->cells != drawn) fail("a grid of nine lines reads wrong where marks may be", 0);
+    if (marked->marks != varendo::GridDigits{}) fail("marks from a grid without any", 0);
     return 0;
 }
